Shake calls accept NaN and infinite values. A NaN amplitude puts the camera at an unusable position, and an infinite duration leaves the shake running and player input locked with no natural end. A call with a non-finite amplitude or duration, or a non-finite frequency on an axis shake, should be ignored. It should leave a running shake, its cached point and the input lock as they were.

ShakeY, ShakeZ and ShaKeAny cache the current position and pass their arguments to PlayCameraShake, which stores them without checking them. The values come from outside: SimpleEffect passes shader_amplitude and shaker_timer from its effect data, and the camera bindings expose these calls to scripts. While a shake runs, the object stands at the cached point plus an offset scaled by the amplitude, so a NaN amplitude gives a NaN position. The duration matters just as much, because m_ShakeTimeLength doubles as the running flag and IsShaking only tests whether it is greater than zero.

Two inputs show the problem. ShakeY(NaN) today caches the position and starts a 0.1 s shake whose offset is NaN. ShaKeAny(infinity, 0.1f, 0.1f) stores an infinite length, which elapsed time can never exceed, so the shake goes on and shakeLock stays set until something else ends the shake. With the check in place, both calls return before CachePosition and store nothing. ShakeY(0.5f) passes the check and goes on to cache and play with the same 0.1f frequency and 0.1f duration as now.

The check has to come before caching in the three convenience calls, and checking only in PlayCameraShake would be too late for them. If ShakeY were refused there, it would already have replaced _shakePreCachePoint, and a shake in progress would continue around a point that probably includes its own offset. PlayCameraShake still needs the check as well, since it is public and can be called directly. ShakeY and ShakeZ only have to test Amplitude, because their other values are constants. ShaKeAny and PlayCameraShake share one helper, so the rule for a full set of parameters stands in one place.

I prefer ignoring the call to throwing, because a bad number in effect data should not interrupt the code that plays the effect. PlayerCameraWidget::setDistance already ignores a non-finite result, so this fits the neighbouring code. Replacing a bad amplitude with zero would be worse than ignoring it: the shake would be invisible but would still lock input for its duration. The frequency only matters for the sine along an axis, so a random shake is not refused because of it. Zero and negative finite durations still pass, because a zero length is how a shake is ended.

One difference deserves attention: a NaN duration today fails the greater-than-zero test, so it ends a running shake, whereas now the running shake carries on. A test should start a valid shake, make calls with a NaN amplitude and an infinite duration, and check that the stored parameters, m_ShakedTime, the cached point and shakeLock are unchanged. It should also make such a call on an idle widget and expect IsShaking to stay false. Finally, it should confirm that an infinite frequency is refused for e_shakedir_y but accepted for e_shakedir_any.

@@ -2,7 +2,8 @@
  * Shakes the camera object around a cached point for a limited time. The shake calls only store
  * parameters and restart the clock; ShakeStep does the moving, reached from LateUpdate or from the
  * player camera on the same object. m_ShakeTimeLength doubles as the running flag, so zeroing it
- * ends the shake and the following step cleans up.
+ * ends the shake and the following step cleans up. A shake call with a NaN or infinite value that
+ * the shake would use is ignored: it stores nothing, and a shake already running carries on.
  */
 #include "world/CameraShakeWidget.h"
 
@@ -26,22 +27,40 @@
 
 void CameraShakeWidget::CachePosition() { _shakePreCachePoint = transform()->position(); }
 
+namespace {
+
+// Whether a shake can run on these values. A NaN or infinite amplitude or frequency would give the
+// object no usable position, and an infinite time would never run out. The random shake does not
+// read the frequency, so there it may be anything. A time of 0 or less passes: it ends a shake.
+bool Playable(ShakeDir dir, float Amplitude, float Frequency, float ShakeTime) {
+  if (!std::isfinite(Amplitude) || !std::isfinite(ShakeTime)) return false;
+  return dir == ShakeDir::e_shakedir_any || std::isfinite(Frequency);
+}
+
+}  // namespace
+
+// This call and the next two check before they cache, so that an ignored call does not replace the
+// point a running shake is placed around.
 void CameraShakeWidget::ShakeY(float Amplitude) {
+  if (!std::isfinite(Amplitude)) return;
   CachePosition();
   PlayCameraShake(ShakeDir::e_shakedir_y, Amplitude, 0.1f, 0.1f);
 }
 
 void CameraShakeWidget::ShakeZ(float Amplitude) {
+  if (!std::isfinite(Amplitude)) return;
   CachePosition();
   PlayCameraShake(ShakeDir::e_shakedir_z, Amplitude, 0.2f, 0.05f);
 }
 
 void CameraShakeWidget::ShaKeAny(float timer, float Amplitude, float Frequency) {
+  if (!Playable(ShakeDir::e_shakedir_any, Amplitude, Frequency, timer)) return;
   CachePosition();
   PlayCameraShake(ShakeDir::e_shakedir_any, Amplitude, Frequency, timer);
 }
 
 void CameraShakeWidget::PlayCameraShake(ShakeDir dir, float Amplitude, float Frequency, float ShakeTime) {
+  if (!Playable(dir, Amplitude, Frequency, ShakeTime)) return;
   if (!IsShaking()) CachePosition();
   m_shakeDir = dir;
   m_Amplitude = Amplitude;
